The log table shows some values in a reduced form and gives no way to see the rest. "Ricevuti" and "Spediti" show kilobytes with two decimals, so the exact byte count is lost. With euro chosen, "Costo" no longer shows the lire amount that the log holds. The mark in the "N" column is unexplained, and a screen reader gets nothing for it. Hovering over such a cell should reveal what it leaves out, and each column heading should explain its column. Assistive tools should get the same texts. The cells' present text, alignment, colours and mark must stay as they are.

The table model answers `data` for the display text, the alignment, the two colours and the decoration, and its `default` branch returns an empty `QVariant` for any other role. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land there today. A view that asks what to show when the mouse rests on a cell therefore gets nothing. `headerData` behaves the same way: it answers the display and alignment roles and then returns an empty value.

This matters because `DisplayText` does not always show what the record holds. Columns 9 and 10 go through `FormatKilobyteCell`, and the cost goes through `ShownCost` with the model's currency. Both conversions suit a narrow column, but both discard information. A received count of 1536 shows as "1,50 Kb", and so does 1537, because the cell keeps exactly two decimals. Nothing in the table tells those two calls apart.

The cost has the same problem when the currency is euro. A stored "2540.5" is divided by the fixed rate of 1936.27 and shown as about 1,31. The amount in the log file is still the lire one, so anyone comparing the table with the file, or with an old printed report in lire, has to convert back and cannot recover the exact figure.

The third gap is the mark. `DecorationRole` returns `m_icon` in the "N" column when the `hasVisitedServers` hook says yes, and no text accompanies it. A user who has not met the small globe has to guess what it means, and a screen reader has only the row number to read.

I want one rule for which cells get a hint: a cell has one when it shows something other than what the record holds, or when it carries the mark. Dates, times, tariff, ticks, speed and service are written exactly as stored, so a hint would only repeat the cell. That leaves "N", "Costo", "Ricevuti" and "Spediti". I considered repeating the service text for narrow columns, but it is free text and a Qt tooltip interprets anything that looks like markup, so I leave that cell alone.

Adding this on top of the current structure would spread the column knowledge even further. The position of the byte columns is already written as `column == 9 || column == 10` in `DisplayText`, the numeric range as 6 to 10 in `LogColumnRightAligned`, and the cost column as `LogField::Cost` plus one. A hint function would need the same numbers a third time. So I turn `kColumns` from an array of names into an array of small descriptions: the heading, a `CellKind`, and the heading's hint. Alignment, display text and hints then all read the kind.

The five kinds are `RowNumber`, `Text`, `Number`, `Cost` and `Bytes`. `Number` covers "Scatti" and "Bps", which are shown as stored but are right-aligned. The right-aligned columns are then those of kind `Number`, `Cost` or `Bytes`, which is exactly 6 to 10 as before. A `static_assert` ties the `Cost` kind to the position of `LogField::Cost`, because `DisplayText` no longer names that field itself.

One detail in `LogColumnRightAligned` needs care. The present comparison is safe for any integer and simply returns false outside 6 to 10. An array lookup is not, and the function is also used outside the model, where the list code aligns totals by column. I therefore check the range first and return false outside it, so every argument gets the answer it gets today.

The hints have to live in a free function in the anonymous namespace. The class declaration does not change, so a new private member is not available, and `CellHint` needs only the column, the record, the currency and the hooks. The mark test moves into a small `HasVisitedMark` helper that both the decoration and the hint call. It keeps the check that the hook is set before calling it, so a window without that hook still shows neither mark nor hint.

For byte cells I use `ParseByteCount`, which accepts a count with "." grouping and returns none for text that is not an integer. A record with "1536" now gives an empty value for `ToolTipRole`; it will give "1.536 byte", and "1537" will give "1.537 byte", while both cells keep their kilobyte text. For "n.d" the parse fails and the hint stays empty, which is right because that cell already shows the stored text. `FormatItalian` takes a double, which holds any realistic byte count exactly.

For the cost I compare the result of `ShownCost` with the stored text and return nothing when they are equal. This one comparison covers two cases. In lire, `ShownCost` leaves the amount unchanged, so there is no redundant hint. In euro, a text that is no amount, such as "?", also stays as it is and gets none. A real amount gets the stored text: "2540.5" in euro gives "Nel log: L. 2540.5". I keep the stored digits rather than reformatting them, because the point is to show what the file says.

Each heading gets a short Italian explanation through `headerData`. The useful ones are those whose heading is ambiguous: "Costo" is without VAT, and the two byte columns are in kilobytes. The existing guard for vertical headers and out-of-range sections comes first, so the lookup is always inside the array. In both functions the accessible description shares the tooltip's branch, so the two texts cannot drift apart. The display role still carries the plain heading.

Two things deserve a check outside this change. The settings have a `showHints` switch, and whether it also suppresses tooltips that a view takes from its model probably depends on how the window applies it; if it does not, that belongs in the window rather than in the model. The hook probably looks for a file, and the hint calls it once more when the mouse rests on a number. Since the decoration already calls it whenever a row is painted, I do not expect that to be noticeable.

A test should pin the hints for a record with "1536" and another with "n.d" in the byte fields, and for the cost in both currencies, including "?". It should cover "N" with the hook unset, returning false and returning true, and check that the accessible description equals the tooltip. It should also confirm that `LogColumnRightAligned` is true for exactly 6 to 10, including calls with -1 and 12, and that the display text of each column is unchanged. Those last checks guard the move from column numbers to kinds, which is where a slip in the array would show.

@@ -1,10 +1,14 @@
-// The log window's table: each record's cells, colours and mark, and the list-box keys.
+// The log window's table: each record's cells, colours, mark and hints, and the list-box keys.
 #include "log/ui/LogTable.h"
 
 #include <QPainter>
 #include <QPixmap>
-
+#include <string>
+#include <string_view>
+
+#include "core/Currency.h"
 #include "log/LogReport.h"
+#include "log/LogTotals.h"
 #include "log/ui/LogformShared.h"
 
 namespace orva {
@@ -13,11 +17,38 @@
 
 namespace {
 
-// The header text of each column. Column 0 "N" is the row number, so column c shows record field c
-// - 1; the array must hold exactly kLogColumnCount names.
-constexpr const char* kColumns[kLogColumnCount] = {
-    "N",      "Data",  "Inizio", "Fine",     "Durata",  "Tariffa",
-    "Scatti", "Costo", "Bps",    "Ricevuti", "Spediti", "Connessione a"};
+// What a column's cells hold, which decides how they are written, aligned and explained.
+enum class CellKind {
+  RowNumber,  // the position in the list, with the visited-servers mark
+  Text,       // the record's field as it is
+  Number,     // the same, right-aligned
+  Cost,       // lire in the record, shown in the chosen currency
+  Bytes,      // a byte count, shown in kilobytes
+};
+
+struct LogColumn {
+  const char* name;  // the header text
+  CellKind kind;
+  const char* hint;  // what the header says when the mouse rests on it
+};
+
+// Column 0 "N" is the row number, so column c shows record field c - 1; the array must hold
+// exactly kLogColumnCount columns.
+constexpr LogColumn kColumns[kLogColumnCount] = {
+    {"N", CellKind::RowNumber, "Numero della riga nella lista"},
+    {"Data", CellKind::Text, "Data della chiamata"},
+    {"Inizio", CellKind::Text, "Ora di inizio della chiamata"},
+    {"Fine", CellKind::Text, "Ora di fine della chiamata"},
+    {"Durata", CellKind::Text, "Durata in ore, minuti e secondi"},
+    {"Tariffa", CellKind::Text, "Abbreviazione della tariffa applicata"},
+    {"Scatti", CellKind::Number, "Numero degli scatti"},
+    {"Costo", CellKind::Cost, "Costo della chiamata, senza IVA"},
+    {"Bps", CellKind::Number, "Velocità della connessione, in bit al secondo"},
+    {"Ricevuti", CellKind::Bytes, "Dati ricevuti, in kilobyte"},
+    {"Spediti", CellKind::Bytes, "Dati spediti, in kilobyte"},
+    {"Connessione a", CellKind::Text, "Servizio della chiamata"},
+};
+static_assert(kColumns[static_cast<int>(LogField::Cost) + 1].kind == CellKind::Cost);
 
 // A small globe-like mark for calls with a visited-servers file.
 QIcon VisitedIcon() {
@@ -36,11 +67,50 @@
   return QIcon(pm);
 }
 
+// The record's text behind a cell; not for column 0, which has none.
+std::string_view RecordText(const TConnObj& record, int column) {
+  return record.Field(static_cast<std::size_t>(column - 1));
+}
+
+// The hook is optional and is called only when it is set.
+bool HasVisitedMark(const LogWindowHooks& hooks, const TConnObj& record) {
+  return hooks.hasVisitedServers && hooks.hasVisitedServers(record);
+}
+
+// What a cell leaves out: the meaning of the mark, the lire behind a converted cost, the exact
+// byte count. Nothing for a cell that shows the record's text as it is.
+QVariant CellHint(int column, const TConnObj& record, Currency currency,
+                  const LogWindowHooks& hooks) {
+  switch (kColumns[column].kind) {
+    case CellKind::RowNumber:
+      if (!HasVisitedMark(hooks, record)) return {};
+      return Q("Per questa chiamata c'è l'elenco dei server visitati");
+    case CellKind::Cost: {
+      // Equal in lire, and in euro for a text that is no amount.
+      const std::string_view stored = RecordText(record, column);
+      if (ShownCost(stored, currency) == stored) return {};
+      return Q("Nel log: L. " + std::string(stored));
+    }
+    case CellKind::Bytes: {
+      const auto bytes = ParseByteCount(RecordText(record, column));
+      if (!bytes) return {};
+      return Q(FormatItalian(static_cast<double>(*bytes), 0) + " byte");
+    }
+    case CellKind::Text:
+    case CellKind::Number:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Columns 6 to 10 ("Scatti" through "Spediti") hold numbers and are right-aligned.
+// The columns of numbers ("Scatti" through "Spediti") are right-aligned; a column out of range
+// is not.
 bool LogColumnRightAligned(int column) {
-  return column >= 6 && column <= 10;
+  if (column < 0 || column >= kLogColumnCount) return false;
+  const CellKind kind = kColumns[column].kind;
+  return kind == CellKind::Number || kind == CellKind::Cost || kind == CellKind::Bytes;
 }
 
 // The log model is held by reference and must outlive this table model. The icon is drawn once
@@ -68,6 +138,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(index, r);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader gets the same words as the mouse.
+      return CellHint(column, r, m_model.currency, m_hooks);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(
           (LogColumnRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -77,33 +151,38 @@
     case Qt::ForegroundRole:
       return m_textColour;
     case Qt::DecorationRole:
-      // The hook is optional and is called only when it is set; the mark appears only in the "N"
-      // column.
-      if (column == 0 && m_hooks.hasVisitedServers && m_hooks.hasVisitedServers(r)) return m_icon;
+      // The mark appears only in the "N" column.
+      if (column == 0 && HasVisitedMark(m_hooks, r)) return m_icon;
       return {};
     default:
       return {};
   }
 }
 
-// "N" counts the rows; the byte columns show kilobytes; the rest are the record's fields.
+// The cell as its column's kind in kColumns says; what a conversion drops is in CellHint.
 QVariant LogTableModel::DisplayText(const QModelIndex& index, const TConnObj& record) const {
   const int column = index.column();
-  // "N" is the 1-based position in the current list and is not stored in the record.
-  if (column == 0) return QString::number(index.row() + 1);
-  // Columns 9 and 10 show record fields 8 and 9, the byte counts, formatted as kilobytes.
-  if (column == 9 || column == 10)
-    return Q(FormatKilobyteCell(record.Field(static_cast<std::size_t>(column - 1))));
-  // "Costo" is column 7 ("N" comes first): field 6, shown in the chosen currency.
-  if (column == static_cast<int>(LogField::Cost) + 1)
-    return Q(ShownCost(record.Cost(), m_model.currency));
-  return Q(record.Field(static_cast<std::size_t>(column - 1)));
+  switch (kColumns[column].kind) {
+    case CellKind::RowNumber:
+      // The 1-based position in the current list, which is not stored in the record.
+      return QString::number(index.row() + 1);
+    case CellKind::Cost:
+      return Q(ShownCost(RecordText(record, column), m_model.currency));
+    case CellKind::Bytes:
+      return Q(FormatKilobyteCell(RecordText(record, column)));
+    case CellKind::Text:
+    case CellKind::Number:
+      break;
+  }
+  return Q(RecordText(record, column));
 }
 
 // Vertical headers and sections out of range give nothing.
 QVariant LogTableModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || section < 0 || section >= kLogColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section]);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].name);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return QString::fromUtf8(kColumns[section].hint);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
